The side-by-side demo comparison in the idle sleep tests only lets the sleeping engine sleep with the whole rest of the run as its limit. A limit that ends a sleep partway through a quiet stretch is therefore hardly exercised, although the main loop can be given a maximum number of passes. Please also cover sleeps limited to one frame and to three frames at a time. The same per-frame comparisons should apply, no sleep may exceed its limit, and the sleeper must really have slept. The existing unlimited run should keep its name and its thresholds.

The comparison gives the sleeping engine a limit of `kFrames - frame - 1`, which is everything left of the run. At frame 1000 of 2000 that is 999 passes. Any sleep that ends there ends because something is due or because input came, and the limit itself can only matter close to the last frame. The argument of `SleepWhileQuiet` is thus passed on every call but hardly tested.

That argument is part of the engine's contract: it promises at most `limit` passes and returns the number slept through. `RunMainLoop` also accepts a maximum number of passes, so a bounded sleep probably occurs in ordinary headless runs. When a sleep is cut short, the frame counter and the parts' own counters have to stop in the middle of a quiet stretch. The next pass must then continue from there as if every frame had been run. A mistake in that partial counting could show up as an icon changing its picture at the wrong frame, and the present run would probably miss it.

What I want is the same comparison with a smaller limit, so I keep the body of the present test and turn it into a fixture method, `PlaySideBySide`. It takes the longest sleep allowed and the two minimums checked at the end. The input script, the two players and the comparisons stay where they are. Copying the loop into a second test would let the two versions drift apart. A third player inside the same loop would need a second set of `asleep`, `slept` and `woken` counters, and it would make a failure harder to attribute. A parameterised test would also work, but it would change the name of the existing test, which I prefer to leave alone.

Inside the loop the limit becomes the smaller of `longestSleep` and the passes left. The end of the run must still count, because otherwise the sleeper could present frames that the awake engine never reaches, and the final comparison of `FramesPresented` would fail. Right after the call I assert that `asleep` is not above the limit. Without this check, an engine that ignored its limit would still agree on every picture and the new cases would prove little.

Take frame 1000 and suppose seven quiet passes lie ahead with no input. Under the present code the limit is 999 and the sleep lasts seven passes. With a longest sleep of 1 the limit is 1, so the sleeper skips one frame and runs a real pass at frame 1002, where its counter, clock, mixed sound and variables are compared again. With a longest sleep of 3 the next real pass comes at frame 1004. At frame 1997 two passes are left, so the three-frame case gets a limit of 2, and at frame 1999 the limit is 0 in every case.

The unlimited test passes the largest `int`, so its limit is always the passes left, exactly as now. Its thresholds also stay: more than 50 sleeps, and more than 500 frames slept, which is `kFrames / 4` for 2000 frames. I write the 500 out at the call because `kFrames` is local to the method.

For the limited runs I only require that the sleeper slept at all. Until its first sleep it behaves exactly like the unlimited one, so it must sleep at least once if that one does. How often it sleeps afterwards depends on the cadence of the parts, and I do not want to guess a number for it. The strength of these cases lies in the comparisons at every frame and in the check on the limit.

The limits are separate tests, so the name of a failing one tells which limit broke, and each starts from a fresh fixture. I choose 1 because every sleep is then as short as possible and real passes come most often, and 3 because it leaves several frames to be counted at once while still being able to cut a longer stretch. The cost is two more plays of the demo. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top should mention the limited sleeps.

@@ -2,13 +2,16 @@
 // side by side with the same input, one running every pass and one sleeping whenever nothing is
 // due, as the main loop does. Their pictures agree at every frame, and whenever the sleeper runs
 // a pass, its frame counter, clock, sound output and variables are those of the engine that never
-// slept. The quiet-frame reports of the parts are checked case by case on the waiting demo.
+// slept. This holds as well when a limit cuts the sleeps short in the middle of a quiet stretch.
+// The quiet-frame reports of the parts are checked case by case on the waiting demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
         p.engine->UpdateRefreshRate();
     }
 
+    // Plays the demo with an engine that never sleeps and one that sleeps at most `longestSleep`
+    // frames at a time, and compares them at every frame. The sleeper must have slept more than
+    // `minWoken` times and through more than `minSlept` frames in all.
+    void PlaySideBySide(int longestSleep, int minWoken, int minSlept);
+
     TempDir tmp;
     fs::path game = tmp.path() / "demo";
 };
@@ -63,7 +71,7 @@
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(uint32_t)) == 0;
 }
 
-TEST_F(IdleSleep, SleepingThroughQuietFramesChangesNoFrame) {
+void IdleSleep::PlaySideBySide(int longestSleep, int minWoken, int minSlept) {
     // 800 x 600: "New game" at (400, 232); in play a click anywhere advances the text, and
     // (250, 262) takes the first choice's upper button. The clicks come seldom, so that pages
     // wait (with the music and the animated click-wait icon) long enough to sleep; pointer moves
@@ -96,17 +104,35 @@
                       players[0].media.mixer().framesMixed());
             ASSERT_EQ(DumpNonZeroVariables(sleeper.vars()), DumpNonZeroVariables(awake.vars()));
             ASSERT_EQ(sleeper.state().waitKind, awake.state().waitKind);
-            asleep = sleeper.SleepWhileQuiet(kFrames - frame - 1);
+            // Never past the end of the run, where the other engine stops.
+            const int limit = std::min(longestSleep, kFrames - frame - 1);
+            asleep = sleeper.SleepWhileQuiet(limit);
+            ASSERT_LE(asleep, limit);
             slept += asleep;
             woken += asleep > 0 ? 1 : 0;
         }
         ASSERT_TRUE(SamePicture(players[1].media.BackBuffer(), players[0].media.BackBuffer()));
     }
     EXPECT_EQ(players[1].media.FramesPresented(), players[0].media.FramesPresented());
-    // The run slept often, and through much of the game time.
-    EXPECT_GT(woken, 50);
-    EXPECT_GT(slept, kFrames / 4);
+    EXPECT_GT(woken, minWoken);
+    EXPECT_GT(slept, minSlept);
     for (Player& p : players) p.engine->Shutdown();
+}
+
+TEST_F(IdleSleep, SleepingThroughQuietFramesChangesNoFrame) {
+    // No limit but the end of the run: it sleeps often, and through much of the game time (a
+    // quarter of the 2000 frames).
+    PlaySideBySide(std::numeric_limits<int>::max(), 50, 500);
+}
+
+// A limit may end a sleep before anything is due: the counters then stand in the middle of a
+// quiet stretch, and the next pass goes on from there.
+TEST_F(IdleSleep, SleepingOneFrameAtATimeChangesNoFrame) {
+    PlaySideBySide(1, 0, 0);
+}
+
+TEST_F(IdleSleep, SleepingThreeFramesAtATimeChangesNoFrame) {
+    PlaySideBySide(3, 0, 0);
 }
 
 // Each part's report on the demo's first page waiting for a click: quiet (a few frames at least,
